The reload check for the configuration object calls Init again on an unchanged file, so it would pass even if the second call read nothing. Have the tests cover a reload after App.config has changed: settings, lookups and sections should answer from the new file, while a node and a node list taken earlier stay readable and the list keeps its old values. Programs hold such nodes across reloads.

The present check takes a single node for `//frmRunTree`, calls `config->Init("")` again and expects the node's name to be `frmRunTree` still. Nothing is written to the data folder between the query and the second `Init`, so both loads see the same text. The check therefore cannot tell a real reload from an `Init` that returns early because something is already loaded. It also exercises only format 2, although `GetConfig` with format 1 answers an `XmlNodeList`, which carries the same promise to keep its document alive.

What is missing is a second file that differs from the first in ways a query can detect. I add a small constant, `kChangedConfig`, beside the existing configuration text, with one setting and one `Width` under `frmRunTree`. Building the changed text by string replacement would be shorter, but it would hide what the second file holds. A named constant also serves both tests. I leave `MainForm` out of it on purpose, because an absent section shows whether the old document is really gone.

I keep the lifetime check and the reload check as separate tests, since they fail for different reasons. The first now takes a node list as well, writes the changed file and then reloads. The list must still have two nodes whose values are "300" and "True". Comparing values matters here: the element name `frmRunTree` is the same in both files, so the name alone would not show which document a node belongs to. The existing name check stays as it is.

The second test starts from the title "Config Test", reloads and expects one setting with the title "Changed". Suppose `Init` skipped the second read. The present check still passes, because the node's name is unchanged, whereas the new test would get "Config Test" where it expects "Changed". With a proper reload, the keyed list for `//configuration/frmRunTree/Settings/add` holds one entry, and its `Width` is "450" rather than "300". The count of one also catches a reload that adds new settings to the old collection. The `MainForm` lookup must answer null and the `Pane` section must be empty, so `GetConfig` and `GetSection` are both tied to the new document.

These expectations should hold for the program as it is. `XmlNode` and `XmlNodeList` each hold a shared pointer to their document, so loading another one does not invalidate them. `Init` probably reads the file afresh on every call; running the new test confirms that. I fetch `AppSettings()` again after the reload and make no claim about a collection obtained before it, because nothing promises whether that object is replaced or refilled. I also leave out a reload that fails, since what the object should answer then is a separate question.

@@ -47,6 +47,14 @@
 </configuration>
 )";
 
+// Takes the place of kConfig before a reload. It has a single setting, another Width and no
+// MainForm, so an answer shows which of the two files it comes from.
+const char* kChangedConfig = R"(<configuration>
+  <appSettings><add key="App.Title" value="Changed"/></appSettings>
+  <frmRunTree><Settings><add key="Width" value="450"/></Settings></frmRunTree>
+</configuration>
+)";
+
 // A key that is not in the list raises an error here instead of giving an empty text.
 std::string text(const qlm::KeyedCollection& list, const std::string& key) { return list.item(key).toText(); }
 
@@ -213,10 +221,37 @@
     auto config = loadConfig();
     auto node = std::dynamic_pointer_cast<XmlNode>(config->GetConfig("//frmRunTree", 2));
     ASSERT_TRUE(node);
-    // Loads the file a second time. The node taken before must stay readable, so it cannot depend
-    // on the object still holding the first document.
+    auto nodes = std::dynamic_pointer_cast<XmlNodeList>(config->GetConfig("//frmRunTree/Settings/add", 1));
+    ASSERT_TRUE(nodes);
+    // Loads the file a second time, now with other content. The nodes taken before must stay
+    // readable, so they cannot depend on the object still holding the first document.
+    data.write("App.config", kChangedConfig);
     config->Init("");
     EXPECT_STREQ(node->node().name(), "frmRunTree");
+    // The list still gives the values of the first file.
+    ASSERT_EQ(nodes->length(), 2u);
+    EXPECT_STREQ(nodes->item(0).attribute("value").value(), "300");
+    EXPECT_STREQ(nodes->item(1).attribute("value").value(), "True");
+}
+
+TEST(ConfigurationSettings, AReloadAnswersFromTheChangedFile)
+{
+    DataFolder data;
+    data.write("App.config", kConfig);
+    auto config = loadConfig();
+    ASSERT_EQ(text(*config->AppSettings(), "App.Title"), "Config Test");
+    data.write("App.config", kChangedConfig);
+    config->Init("");
+    // The settings are replaced, not added to those of the first file.
+    EXPECT_EQ(config->AppSettings()->count(), 1u);
+    EXPECT_EQ(text(*config->AppSettings(), "App.Title"), "Changed");
+    auto list = std::dynamic_pointer_cast<qlm::KeyedCollection>(config->GetConfig("//configuration/frmRunTree/Settings/add", 0));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 1u);
+    EXPECT_EQ(text(*list, "Width"), "450");
+    // A section that only the first file had is gone.
+    EXPECT_FALSE(config->GetConfig("//configuration/MainForm", 2));
+    EXPECT_EQ(config->GetSection("//configuration/MainForm/StatusBar/Panes/Pane")->count(), 0u);
 }
 
 TEST(ConfigurationSettings, GetSectionReadsOrderedSubsectionsInOrderSequence)
